A single infinite or not-a-number value currently ruins a strand for good. If a force, physics or constraint functor produces one, the particle's position stays unusable, and the edges pass it on to the neighbouring particles. Only a reset from outside brings the strand back.

I'd like SpringSystem to survive this by itself. A functor result that isn't finite should have no effect on that step, and a free particle whose own motion is no longer finite should return to its rest position and carry on. Simulations whose values stay finite must behave exactly as they do today.

The integration in step computes p + (p - previous) + a*h² and stores the result without looking at it. Verlet keeps no separate velocity, so position and previousPosition are the whole state of a particle. Once either of them is not a number, every later position computed from them is not a number either. Nothing in the step leads back to a usable value.

Such a value is easy to produce. The force functor is pluggable, and an attractor that normalizes the vector from the particle to its centre divides by zero when the two coincide, because Vector3::normalize has no guard against zero length. The physics functor writes directly into the position, and the constraint functor writes into both ends of an edge, so each of them can do the same damage.

The damage also spreads. The constraint pass hands both positions of an edge to the functor, and DefaultSpringConstraintFunc moves each end by half of the length error. If one position is not a number, the length error is not a number, and so is the other end afterwards. Edges are handled in order, so with edges 0-1, 1-2 and 2-3 and a broken particle 0, one pass can ruin all four particles. A fixed end is put back at previousPosition, but a free end keeps whatever it was given.

I want to treat the cases according to what is still usable. When only the acceleration is bad, position and previousPosition are still good, so the particle can coast through the step on its last move. Sending it back to its rest position would cause a visible jump for no reason. When the motion itself is not finite, there is no trustworthy position to continue from, and the rest position is the natural place to restart. resetSpring already does exactly that, including clearing the acceleration and restoring the fixed flag, so I reuse it. It has to stand above step for that, next to a small isFinite helper built on std::isfinite from the already included cmath.

Take a free particle whose y is 1.9, whose previous y was 2.0, and whose acceleration is not a number in any component. Today the new y is 1.8 plus not-a-number, which is not a number, and it stays that way on every following step. With the change the acceleration is left out, y becomes 1.8 and the previous y becomes 1.9. The next step continues from there, with the force again if it is usable by then.

The second case is overflow. Suppose y is 3e38 and the previous y is 0. The sum would be 6e38, which is beyond the float range, so today y becomes infinite and a later step subtracts infinity from infinity. With the change the particle goes back to its rest position with previousPosition equal to it, so it starts again without velocity. The same path repairs a free particle whose position was overwritten with a bad value through the mutable getParticlePosition, at its next integration.

For the physics functor, I drop a non-finite result as a whole. The particle returns to the position that the integration gave it, and the returned pin is ignored. Honouring the pin would freeze the particle on the strength of an answer that is already known to be broken. For an edge, I save both positions before the call and restore both if either comes back non-finite. Keeping one half of a broken correction would make the result depend on which end happened to survive. The existing handling of fixed ends runs afterwards, so they still go back to previousPosition.

One alternative is a single sweep at the end of step that resets every broken particle. It is shorter, but by then the constraint pass may already have spread the value along the strand, and the whole strand would snap to its rest pose because of one particle. Another is to overwrite a bad acceleration with zero when the force is evaluated. I prefer to leave the stored value alone, because the acceleration field is documented as the last result of the force functor, and someone inspecting a strand can then still see what the functor returned.

Finite simulations must not change. The sum is evaluated in the same order as before, first the position plus the last move and then the acceleration term, and the checks only branch on non-finite values. A particle whose rest position is itself not finite cannot be repaired this way, but dropping the broken corrections keeps it from ruining its neighbours through the edges.

Tests should pin down each path separately: a force functor that returns not-a-number once, with the particle coasting and then resuming; an overflowing particle that lands on its rest position with no velocity; a physics functor that writes a bad position and returns true, leaving the particle free where the integration put it; and a constraint functor that breaks one end, leaving both ends where they were. A comparison against plain Verlet values for a finite run would guard the unchanged case.

@@ -5,13 +5,33 @@
  * applies the force functor, integrates, lets the physics functor pin particles, then makes one
  * constraint pass over the edges in order. The three functors are owned raw pointers, deleted when
  * replaced and in the destructor. The resets restore rest positions and initial fixed flags and
- * leave edges and functors alone.
+ * leave edges and functors alone. A functor result that is infinite or not a number is left out of
+ * the step, and a free particle whose own motion is not finite goes back to its rest position.
  */
 #include "springsystem.h"
 
 #include "core/assert.h"
 
 #include <cmath>
+
+namespace
+{
+// False as soon as one component is infinite or not a number.
+bool isFinite(const Vector3<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Acceleration is cleared too, so nothing from before the reset acts until the next force
+// evaluation.
+void resetSpring(SpringSystem::Spring& spring)
+{
+    spring.position = spring.restPosition;
+    spring.previousPosition = spring.restPosition;
+    spring.acceleration.set(0.0f, 0.0f, 0.0f);
+    spring.fixed = spring.initiallyFixed;
+}
+}
 
 SpringSystem::SpringSystem()
     : m_forceFunc(nullptr), m_constraintFunc(nullptr), m_physicsFunc(nullptr), m_timeStep(0.0f), m_lastSubSteps(0)
@@ -156,7 +176,17 @@
         if (spring.fixed)
             continue;
         Vector3<float> p = spring.position;
-        spring.position = p + (p - spring.previousPosition) + spring.acceleration * d;
+        Vector3<float> next = p + (p - spring.previousPosition);
+        // Without a usable force the particle coasts on its last move for this step.
+        if (isFinite(spring.acceleration))
+            next += spring.acceleration * d;
+        // The motion itself is broken, so there is no position left to continue from.
+        if (!isFinite(next))
+        {
+            resetSpring(spring);
+            continue;
+        }
+        spring.position = next;
         spring.previousPosition = p;
     }
 
@@ -168,7 +198,13 @@
                 continue;
             // The functor gets the position before this step's integration as the direction of
             // travel. A true result pins the particle until reset or resetFixed.
-            spring.fixed = m_physicsFunc->evaluate(spring.previousPosition, spring.position);
+            // If the position it leaves is not finite, both the move and the pin are dropped.
+            Vector3<float> integrated = spring.position;
+            bool pinned = m_physicsFunc->evaluate(spring.previousPosition, spring.position);
+            if (isFinite(spring.position))
+                spring.fixed = pinned;
+            else
+                spring.position = integrated;
         }
     }
 
@@ -178,7 +214,16 @@
         {
             Spring& a = m_springs[edge.particleA];
             Spring& b = m_springs[edge.particleB];
+            Vector3<float> oldA = a.position;
+            Vector3<float> oldB = b.position;
             m_constraintFunc->evaluate(a.position, b.position, edge.restLength);
+            // A correction that breaks one end is dropped for both, so it cannot spread along the
+            // strand.
+            if (!isFinite(a.position) || !isFinite(b.position))
+            {
+                a.position = oldA;
+                b.position = oldB;
+            }
             // The functor moves both ends. A fixed end is put back at previousPosition, so only
             // the free end keeps its half of the correction. Edges are handled in order, so each
             // edge sees the corrections of the edges before it.
@@ -199,19 +244,6 @@
     spring.restPosition = position;
 }
 
-namespace
-{
-// Acceleration is cleared too, so nothing from before the reset acts until the next force
-// evaluation.
-void resetSpring(SpringSystem::Spring& spring)
-{
-    spring.position = spring.restPosition;
-    spring.previousPosition = spring.restPosition;
-    spring.acceleration.set(0.0f, 0.0f, 0.0f);
-    spring.fixed = spring.initiallyFixed;
-}
-}
-
 void SpringSystem::resetRange(int firstParticle, int count)
 {
     // Widened so that no count can overflow the test.
